The 16-bit benchmark compares a little-endian image with a big-endian one, but both are filled with the same bytes, so they hold different pixels and the alpha is not opaque. It therefore times a mismatch instead of equal pixels in two byte orders, and nothing in the output says so.

Make that benchmark compare equal, opaque 16-bit pixels stored in the two byte orders. Keep a separate timing for 16-bit images that differ in every pixel. Each benchmark should also state the comparison outcome in its output. The 8-bit images must stay as they are.

The image builder fills its buffer byte by byte: byte `i` gets the low eight bits of `(i * 2654435761u) >> 13`, XORed with `salt`. The `order` argument plays no part in that loop. For 8-bit components this is harmless, because a byte is a whole sample. For 16-bit components two neighbouring bytes form one sample, and the byte order decides which of them is the high half. The same bytes labelled `order16Little` and `order16Big` are therefore two different pictures.

The first pixel shows it. With a salt of 0, bytes 0 and 1 are 0x00 and 0xBB. Read as little-endian, the first red sample is 0xBB00, or 47872; read as big-endian it is 0x00BB, or 187. This is not a rare accident: from one index to the next the pattern advances by 187 or 188 modulo 256, so the two bytes of a sample are never equal and swapping them always changes the value. Every pixel of the pair in `sixteenBitByteOrders` differs, which makes it a 16-bit version of the mismatch case rather than a test of byte orders.

The alpha has a related fault. The loop that writes 255 runs only when `bitsPerComponent == 8`, so 16-bit alpha keeps the pattern. In the first pixel the alpha bytes are 0x66 and 0x22, which gives 0x2266 in one order and 0x6622 in the other. `PixelComparison` counts colour under fully transparent pixels separately, so opaque alpha is the right input when a benchmark is meant to exercise colour differences. The existing comment states that intention, but only the 8-bit branch fulfils it.

I want to generate 16-bit data as samples and apply the byte order only when storing them. A small helper, `storeSample`, splits a value into its high and low bytes and puts the low byte first for `order16Little`; any other order is written big-endian. Sample 1 of the pattern is 0xF1BB, so it is stored as 0xBB, 0xF1 in the little-endian image and as 0xF1, 0xBB in the big-endian one. Both read back as 61883. The alpha samples then become 0xFFFF, whose bytes are the same in either order.

A cheaper alternative is to build one image and swap the byte pairs of the other inside the benchmark. That would fix this pair, but `image` would still return contents whose meaning depends on the order it is given, and the next 16-bit case would meet the same trap. Keeping the rule in the builder means that equal arguments apart from the order give equal pixels. The 8-bit branch keeps its expressions, so those images keep exactly the bytes they have now.

For 16-bit data the salt has to reach both halves of a sample. Multiplying it by 0x0101 repeats it, so 0x5A becomes 0x5A5A, and a salt of 0 still leaves the pattern alone. Since XOR with a nonzero value always changes a sample, a salted image differs from the unsalted one in every colour sample, while the alpha stays opaque in both.

Once the pair holds equal pixels, nothing would time 16-bit images that differ everywhere, which is what the present case measures by accident. I would keep that measurement as `differentSixteenBit`, with the same two byte orders and a salt on the second image. `sixteenBitByteOrders` keeps its name because the name already describes the corrected case. Its timings should not be compared with earlier ones, though, since the work being timed is different.

The mistake can go unnoticed because `run` discards the result of `compare`. I would keep the last result and set its outcome name as the benchmark's label after the loop, outside the timed iterations. `DoNotOptimize` still receives the result on each iteration, and the extra move assignment is negligible beside a comparison of whole images. I prefer a label to an expected outcome that skips the benchmark on a mismatch, because it also exposes `notComparable` without adding an expectation to every case.

To check the result, I would run the benchmarks and read the labels: `sixteenBitByteOrders` should say `identical` and `differentSixteenBit` should say `different`. This relies on the comparer reading both 16-bit byte orders exactly, which is probably so but still has to be confirmed. If it does not, the label will say `notComparable`, and the timing will be recognisable as meaningless. The new code needs `<cstdint>` for the sample type and `<string>` for the label.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Platform/colour/ColourSpace.h"
 #include "VeltraneEngine/pixels/PixelComparison.h"
@@ -15,7 +17,18 @@
 constexpr std::int64_t width = 6000;
 constexpr std::int64_t height = 4000; // 24 megapixels
 
-// Photo-like 8-bit RGBA: every pixel differs from its neighbours.
+// Stores one 16-bit sample: low byte first for order16Little, high byte first otherwise.
+void storeSample(std::uint8_t* p, std::uint16_t sample, ByteOrder order)
+{
+    const auto high = static_cast<std::uint8_t>(sample >> 8);
+    const auto low = static_cast<std::uint8_t>(sample & 0xFF);
+    const bool little = order == ByteOrder::order16Little;
+    p[0] = little ? low : high;
+    p[1] = little ? high : low;
+}
+
+// Photo-like 8-bit or 16-bit RGBA: every pixel differs from its neighbours.
+// 16-bit images of one salt hold the same samples in either byte order.
 PlatformImage image(AlphaInfo alpha, ByteOrder order, std::uint8_t salt, std::int64_t bitsPerComponent = 8)
 {
     PlatformImage::Layout layout;
@@ -28,18 +41,33 @@
     auto buffer =
         std::make_shared<veltrane::platform::PixelBuffer>(static_cast<std::size_t>(layout.bytesPerRow * height));
     std::uint8_t* p = buffer->data();
-    for (std::size_t i = 0; i < buffer->size(); ++i)
-        p[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13) ^ salt;
-    if (bitsPerComponent == 8 && alpha != AlphaInfo::none)
-        for (std::size_t i = 3; i < buffer->size(); i += 4)
-            p[i] = 255; // opaque, so every colour difference counts
+    // Alpha is opaque at both depths, so every colour difference counts.
+    if (bitsPerComponent == 16) {
+        const std::size_t samples = buffer->size() / 2;
+        for (std::size_t i = 0; i < samples; ++i)
+            storeSample(p + 2 * i, static_cast<std::uint16_t>(((i * 2654435761u) >> 13) ^ (salt * 0x0101u)), order);
+        if (alpha != AlphaInfo::none)
+            for (std::size_t i = 3; i < samples; i += 4)
+                storeSample(p + 2 * i, 0xFFFF, order);
+    } else {
+        for (std::size_t i = 0; i < buffer->size(); ++i)
+            p[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13) ^ salt;
+        if (alpha != AlphaInfo::none)
+            for (std::size_t i = 3; i < buffer->size(); i += 4)
+                p[i] = 255;
+    }
     return PlatformImage(layout, veltrane::platform::ColourSpace::sRGB(), buffer);
 }
 
 void run(benchmark::State& state, const PlatformImage& a, const PlatformImage& b)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PixelComparison::compare(a, b));
+    PixelComparison result;
+    for (auto _ : state) {
+        result = PixelComparison::compare(a, b);
+        benchmark::DoNotOptimize(result);
+    }
+    // The outcome shows whether the pair was what the benchmark's name says.
+    state.SetLabel(std::string(PixelComparison::outcomeNames.name(result.outcome)));
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
@@ -70,7 +98,7 @@
 }
 BENCHMARK(identicalOtherLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 16-bit RGBA, little-endian against big-endian.
+// Same 16-bit RGBA pixels, little-endian against big-endian.
 void sixteenBitByteOrders(benchmark::State& state)
 {
     const auto a = image(AlphaInfo::last, ByteOrder::order16Little, 0, 16);
@@ -79,4 +107,13 @@
 }
 BENCHMARK(sixteenBitByteOrders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two byte orders with every pixel different.
+void differentSixteenBit(benchmark::State& state)
+{
+    const auto a = image(AlphaInfo::last, ByteOrder::order16Little, 0, 16);
+    const auto b = image(AlphaInfo::last, ByteOrder::order16Big, 0x5A, 16);
+    run(state, a, b);
+}
+BENCHMARK(differentSixteenBit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
